Several parts of the connection code produce a value in two steps and pass through a half-finished state. Opening a connection starts from an empty pointer that three branches fill, and the fallback from a lost kept session works only by falling out of a handler. The statement cache stores an empty entry before the statement exists, and it stays there if preparation fails. Rollback moves the undo list out and then clears it separately. Please make these places produce finished values directly, so they are easier to follow. Results, errors and their order must stay the same for callers.

The common problem is a value that exists before it is ready. In openWith, `connection` is declared empty and given its content by one of three `connection.reset(new Connection(...))` calls. In cachedStatement, `cached_[sql]` creates a null pointer that the next line is expected to replace. In rollback, the undo list is moved from and then cleared, because a moved-from vector is only guaranteed to be valid, not empty. Each of these works today, but a reader has to check the intermediate state to be sure of it.

openWith is the hardest to read. The branch for a kept session sits inside the server branch, with a try block inside that. When `prepare` fails with a lost connection, the handler empties `session_` and control falls out of two blocks to the line that opens a new server session. Nothing in the structure says that this is the retry path; it follows only from the absence of a return. Meanwhile `connection` still holds the discarded object until `reset` replaces it.

I want that attempt to have an explicit result: a prepared connection, or null if there is nothing usable. A local lambda, `reuseIdle`, gives exactly that. It returns null when `takeIdleSession` has nothing, returns null after a loss on the way, and lets any other DbError through. The main path then reads in order: try the kept session if one is allowed, otherwise open a session, prepare it if the database exists, and return it.

I choose lambdas here over free functions because wrapping a session uses the private constructor of Connection, and the retry path touches the private `session_`. A lambda inside a static member function has that access, while a function in the anonymous namespace does not. For the same reason `std::make_unique<Connection>` is no option. One small lambda, `connectOver`, therefore holds the only `new Connection`, and its unique_ptr owns the object at once. A private static member would also work, but it would widen the class declaration for the sake of one function.

Choosing the engine needs no private access, so it can be a free function. `openSession` returns a `std::unique_ptr<EngineSession>`, from `ServerSession::open` for a server location and from `FileSession::open` otherwise. The two calls return different pointer types, which a conditional expression cannot combine without a cast, whereas two return statements convert each of them implicitly. Both receive `createNew` exactly as they do now.

Emptying `session_` on the lost path has to stay. It would be tempting to let the discarded connection clean up after itself, but the existing comment explains that the emptied session is what stops the destructor from rolling back or keeping a dead session. I keep both the statement and the comment. The discarded Connection object is now destroyed when `reuseIdle` returns, before the new session opens rather than after. Its session is already gone by then in both versions, so I expect no caller to notice.

Take a server location opened with OpenMode::Existing, where the kept session makes `prepare` throw ConnectionLost. Today the handler empties the session, control falls through, a new ServerSession is opened, and `prepare` runs a second time on the new connection. With the new structure `reuseIdle` returns null, `openSession` opens the same kind of session, and `prepare` again runs a second time. If the first error is NoPermission instead, both forms rethrow it and open nothing further.

The mode needs care as well. With CreateNew, `takeIdleSession` must not be called even for a server location, and `prepare` must not run. Testing `!createNew` before `isServerLocation` preserves the first rule, and the unchanged condition on the final `prepare` preserves the second. An existing server location that finds no usable kept session is now classified twice, once before the reuse attempt and once inside `openSession`. That function takes only the location string, so the repeat is probably trivial in cost next to opening a session.

For cachedStatement, consider a text such as `SELEC 1` that the engine refuses on a new connection. Today `cached_[sql]` adds an entry holding null, the Statement constructor throws, and the null entry remains. A later call finds null and tries again, so nobody gets a bad reference, but the map holds a key with no statement behind it. With `find` followed by `emplace`, the Statement is built before the map changes, so the refused text leaves no entry and a later call tries again just the same.

I considered `try_emplace`, but its arguments are evaluated even when the key is present, so passing `make_unique` to it would prepare the text again on every call. The lookup and the conditional insertion stay separate for that reason. I also keep the `reset()` on both paths, including for a statement just prepared, because the present code does that and callers such as the change log bind to the returned reference straight away. The map holds pointers, so those references survive a later insertion.

In rollback, `std::exchange(undoOnRollback_, {})` hands over the old list and leaves an empty one in a single expression. Suppose actions A and then B are registered, and B calls onRollback while it runs. In both versions `inTransaction_` is already false and the member list is empty at that point, B runs before A, and nothing new is registered. The reverse loop already states its order plainly, so I leave it alone. `std::exchange` comes from `<utility>`, which I include directly.

Tests should pin down behaviour rather than structure. The useful cases are a lost kept session that leads to one more `prepare` on a new connection, a different DbError that passes through, and CreateNew skipping `prepare`. For statements, a refused text should fail the same way twice, and a valid text should return the same Statement both times. For rollback, two registered actions should run newest first, each exactly once.

@@ -7,6 +7,8 @@
  * actions in reverse order. Statements are prepared once per SQL text and reset before each reuse.
  */
 #include "store/connection.h"
+
+#include <utility>
 
 #include "store/basics/dberror.h"
 #include "store/engine/fileengine.h"
@@ -21,31 +23,44 @@
   return error.kind() == DbErrorKind::ConnectionLost || error.kind() == DbErrorKind::Unreachable;
 }
 
+// A new session with the engine that the location names: a server, or else a database file.
+std::unique_ptr<EngineSession> openSession(const QString& location, bool createNew) {
+  if (isServerLocation(location)) return ServerSession::open(location, createNew);
+  return FileSession::open(location, createNew);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::openWith(const QString& location, OpenMode mode,
                                                  const std::function<void(Connection&)>& prepare) {
   const bool createNew = mode == OpenMode::CreateNew;
-  std::unique_ptr<Connection> connection;
-  if (isServerLocation(location)) {
-    // A new database never takes a kept session; only an existing one is looked up among the idle
-    // sessions.
-    if (auto idle = createNew ? nullptr : takeIdleSession(location)) {
-      connection.reset(new Connection(std::move(idle), location));
-      try {
-        prepare(*connection);
-        return connection;
-      } catch (const DbError& error) {
-        if (!lostOnTheWay(error)) throw;  // a server restarted meanwhile ended the kept session: open a new one
-        // Emptying the session makes the discarded connection's destructor return at once, so the
-        // lost session is neither rolled back nor kept idle again.
-        connection->session_.reset();
-      }
+  // The constructor is private, so std::make_unique cannot be used here.
+  const auto connectOver = [&location](std::unique_ptr<EngineSession> session) {
+    return std::unique_ptr<Connection>(new Connection(std::move(session), location));
+  };
+  // A prepared connection over a kept session; null if none is kept or it turns out lost.
+  const auto reuseIdle = [&]() -> std::unique_ptr<Connection> {
+    auto idle = takeIdleSession(location);
+    if (!idle) return nullptr;
+    auto reused = connectOver(std::move(idle));
+    try {
+      prepare(*reused);
+    } catch (const DbError& error) {
+      if (!lostOnTheWay(error)) throw;  // a server restarted meanwhile ended the kept session: open a new one
+      // Emptying the session makes the discarded connection's destructor return at once, so the
+      // lost session is neither rolled back nor kept idle again.
+      reused->session_.reset();
+      return nullptr;
     }
-    connection.reset(new Connection(ServerSession::open(location, createNew), location));
-  } else {
-    connection.reset(new Connection(FileSession::open(location, createNew), location));
+    return reused;
+  };
+
+  // A new database never takes a kept session; only an existing one is looked up among the idle
+  // sessions.
+  if (!createNew && isServerLocation(location)) {
+    if (auto reused = reuseIdle()) return reused;
   }
+  auto connection = connectOver(openSession(location, createNew));
   // prepare runs only on an existing database; a newly created one is handed out as opened.
   if (!createNew) prepare(*connection);
   return connection;
@@ -68,11 +83,11 @@
 void Connection::execute(const QString& sql) { session_->execute(sql); }
 
 Statement& Connection::cachedStatement(const QString& sql) {
-  // operator[] inserts an empty pointer for a text not seen yet, and the next line fills it.
-  std::unique_ptr<Statement>& statement = cached_[sql];
-  if (!statement) statement = std::make_unique<Statement>(*this, sql);
-  statement->reset();
-  return *statement;
+  auto entry = cached_.find(sql);
+  // The statement is prepared before it is stored, so a text the engine refuses leaves no entry.
+  if (entry == cached_.end()) entry = cached_.emplace(sql, std::make_unique<Statement>(*this, sql)).first;
+  entry->second->reset();
+  return *entry->second;
 }
 
 void Connection::begin() {
@@ -99,11 +114,10 @@
   session_->rollbackQuietly();
   inTransaction_ = false;
   logHead_.reset();
-  // The list is moved out and cleared, and inTransaction_ is already false, so an undo action that
-  // calls onRollback adds nothing. Actions run newest first, so later changes are undone before
-  // earlier ones.
-  auto undo = std::move(undoOnRollback_);
-  undoOnRollback_.clear();
+  // The list is swapped for an empty one, and inTransaction_ is already false, so an undo action
+  // that calls onRollback adds nothing. Actions run newest first, so later changes are undone
+  // before earlier ones.
+  auto undo = std::exchange(undoOnRollback_, {});
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
 }
 
